The paths that the crashmail configuration names below a work directory are spelled out again, as string literals, wherever those files and directories are created, read or cleared. The log, the inbound directory and the three message areas each appear in several functions, and a comment has to warn that the names must match. If one spelling changes alone, a toss can look in the wrong place and report a misleading verdict. Each of these paths should be spelled once in the file. The configuration text, verdicts, message order and session behaviour must stay exactly as they are.

The work directory has a fixed layout, but no single piece of code owns it. configuration() builds the paths for crashmail by appending literals such as "/inbound" and "/netmail" to work. make_work_directory() repeats seven of those directory names in a list, clear_areas() repeats three, judge() appends four of them again, and toss_in() appends "/inbound/" once and "/crashmail.log" three times. Every one of these spellings has to agree with the one that crashmail is given.

The code admits this itself. The comment above the mkdir() loop says that the names must match the paths in configuration(), and nothing except that comment enforces it. The compiler cannot help, because each spelling is an independent string. A mismatch would also be quiet: the return value of mkdir() is ignored, and list_directory() is documented to give no names for a directory that it cannot read.

Suppose somebody renames the BAD directory in configuration() alone, from "/bad" to "/refused". crashmail is then told to store refused messages there, while judge() still reads work + "/bad", which exists and stays empty. The messages that should explain a rejection never reach result->messages. The verdict is then probably that nothing was stored, or even an acceptance if another message did arrive. In a test helper, a wrong verdict is worse than a crash.

I want the layout in one place, so I introduce a small struct, WorkPaths, which is constructed from the work directory and holds the ten full paths that the configuration names: the log, the dupe file, the statistics file, the four working directories and the three areas. configuration() writes these members into the text, and the other functions use the same members. A rename is then one changed literal in the constructor.

Named string constants for the suffixes would be the smaller step. They would remove the repeated literals, but every user would still have to join work, a slash and a constant, and the lists in make_work_directory() and clear_areas() would still be kept by hand. Complete paths as members remove the joining too, and a misspelled member name fails to compile, whereas a misspelled literal does not.

The two lists become member functions. areas() returns netmail, bad and echo, which is what clear_areas() empties today. directories() returns inbound, outbound, temp and packets, followed by whatever areas() returns, so an area cannot be cleared without also being created. The resulting order is inbound, outbound, temp, packets, netmail, bad, echo, the same as in the present loop, and the mode stays 0700.

judge() should not loop over areas(), although that looks tempting. It reads netmail first, then echo if the packet has an area tag, then bad, and that order decides the order of result->messages. areas() has bad before echo, because that is the order in clear_areas() now. Callers receive the messages as a vector, so I keep the three explicit calls in judge() and only replace their first argument.

The condition on the area tag stays as well. configuration() writes the echo AREA line only when facts.area is not empty, and judge() reads the echo directory under the same condition. The comment that links the two remains true and useful, so it only needs to refer to the new member instead of work/echo. The reason why echo is created even for a packet without an area moves from the mkdir() loop to directories(), where that decision now lives.

As a concrete case, take the work directory /tmp/corvane-toss.a1B2c3 and a packet with the area tag TEST. Today configuration() writes LOGFILE "/tmp/corvane-toss.a1B2c3/crashmail.log", and it ends the TEST area line with MSG "/tmp/corvane-toss.a1B2c3/echo". With the struct, paths.log and paths.echo hold exactly these strings and pass through the same quoted() call, so both lines come out byte for byte the same. TEMPDIR and CREATEPKTDIR share one directory today, and both take paths.temp.

For the same directory and a packet named 0A1B2C3D.PKT, inbound_copy is /tmp/corvane-toss.a1B2c3/inbound/0A1B2C3D.PKT today. The new expression joins paths.inbound, a slash and the name, which gives the same path. The old log is still unlinked before the run, and the log is still read both after a failed run and after a successful one. Only the source of its path differs.

I leave crashmail.prefs out of the struct. It is the file that holds the configuration, not a path that the configuration names, so it lies outside the set that has to agree with the text given to crashmail. toss_in() therefore keeps its work parameter, which it needs for that file and for run_crashmail(). judge() and configuration() no longer need work, so both take the struct by reference instead.

TossSession stores its work directory as a std::string, and that member is declared in the header, so the struct must not leak into it. clear_areas() and toss_in() therefore keep taking the string and build a WorkPaths themselves. The constructor is explicit, so a plain path never turns into a layout by accident. Building ten short strings costs nothing that matters next to starting a child process, and since nothing is shared, tosses in different threads remain independent.

One lifetime detail deserves care. make_work_directory() and clear_areas() loop over the result of a member function called on a temporary WorkPaths. The temporary is gone once the range has been evaluated, but directories() and areas() return vectors by value that own copies of the paths, and the range-based for keeps the returned vector alive. If either returned references into the struct, the loop would be broken, so returning by value is deliberate. The members are also declared in the order in which the constructor initialises them.

The existing tests that toss packets should pass without being touched, since no result changes. The behaviour most worth pinning down is a session in which a netmail packet is followed by one with an area tag: the second result should hold only its own message, stored under the tag. That covers creating echo up front, clearing the areas and reading the right directories. A repeated MSGID in the same session should still show as a duplicate, because dupes belongs to no area and clear_areas() never touches it.

@@ -151,6 +151,38 @@
   return true;
 }
 
+// The files and directories that the configuration names, all below one work directory. Their names
+// are spelled here only: configuration() passes these paths to crashmail, and the code that makes,
+// reads and clears them uses the same members.
+struct WorkPaths {
+  explicit WorkPaths(const std::string& work)
+      : log(work + "/crashmail.log"),
+        dupes(work + "/dupes"),
+        stats(work + "/crashmail.stats"),
+        inbound(work + "/inbound"),
+        outbound(work + "/outbound"),
+        temp(work + "/temp"),
+        packets(work + "/packets"),
+        netmail(work + "/netmail"),
+        bad(work + "/bad"),
+        echo(work + "/echo") {}
+
+  // The directories in which crashmail stores messages.
+  std::vector<std::string> areas() const { return {netmail, bad, echo}; }
+
+  // The directories to make before the first toss. echo is among them even though a packet may have
+  // no area, because a later toss in the same session may need it.
+  std::vector<std::string> directories() const {
+    std::vector<std::string> all = {inbound, outbound, temp, packets};
+    for (const std::string& area : areas()) all.push_back(area);
+    return all;
+  }
+
+  std::string log, dupes, stats;
+  std::string inbound, outbound, temp, packets;
+  std::string netmail, bad, echo;
+};
+
 // crashmail's configuration strings are quoted and know no escapes.
 bool quotable(const std::string& text) { return text.find_first_of("\"\r\n") == std::string::npos; }
 
@@ -160,34 +192,33 @@
 
 // crashmail takes the packet's destination as its own address and the packet's origin as a known
 // node with the packet's password, so the configuration fits whatever packet is tossed. Every path
-// lies under work, which keeps runs in different work directories apart.
-std::string configuration(const std::string& work, const PacketFacts& facts) {
+// lies under one work directory, which keeps runs in different work directories apart.
+std::string configuration(const WorkPaths& paths, const PacketFacts& facts) {
   std::ostringstream c;
   c << "SYSOP \"Test\"\n"
-    << "LOGFILE " << quoted(work + "/crashmail.log") << "\n"
+    << "LOGFILE " << quoted(paths.log) << "\n"
     << "LOGLEVEL 6\n"
-    << "DUPEFILE " << quoted(work + "/dupes") << " 1000\n"
+    << "DUPEFILE " << quoted(paths.dupes) << " 1000\n"
     << "DUPEMODE BAD\n"
     << "LOOPMODE LOG\n"
     << "DEFAULTZONE " << facts.default_zone << "\n"
-    << "INBOUND " << quoted(work + "/inbound") << "\n"
-    << "OUTBOUND " << quoted(work + "/outbound") << "\n"
-    << "TEMPDIR " << quoted(work + "/temp") << "\n"
-    << "CREATEPKTDIR " << quoted(work + "/temp") << "\n"
-    << "PACKETDIR " << quoted(work + "/packets") << "\n"
-    << "STATSFILE " << quoted(work + "/crashmail.stats") << "\n"
+    << "INBOUND " << quoted(paths.inbound) << "\n"
+    << "OUTBOUND " << quoted(paths.outbound) << "\n"
+    << "TEMPDIR " << quoted(paths.temp) << "\n"
+    << "CREATEPKTDIR " << quoted(paths.temp) << "\n"
+    << "PACKETDIR " << quoted(paths.packets) << "\n"
+    << "STATSFILE " << quoted(paths.stats) << "\n"
     << "NOROUTE\n"
     << "IMPORTSEENBY\n"
     << "IMPORTEMPTYNETMAIL\n"
     << "AKA " << facts.dest << "\n"
     << "DOMAIN \"fidonet\"\n"
     << "NODE " << facts.orig << " \"\" " << quoted(facts.password) << "\n"
-    << "NETMAIL \"NETMAIL\" " << facts.dest << " MSG " << quoted(work + "/netmail") << "\n"
-    << "AREA \"BAD\" " << facts.dest << " MSG " << quoted(work + "/bad") << "\n";
-  // judge() reads work/echo under the same condition, so the two must stay in step.
+    << "NETMAIL \"NETMAIL\" " << facts.dest << " MSG " << quoted(paths.netmail) << "\n"
+    << "AREA \"BAD\" " << facts.dest << " MSG " << quoted(paths.bad) << "\n";
+  // judge() reads paths.echo under the same condition, so the two must stay in step.
   if (!facts.area.empty()) {
-    c << "AREA " << quoted(facts.area) << " " << facts.dest << " MSG " << quoted(work + "/echo")
-      << "\n"
+    c << "AREA " << quoted(facts.area) << " " << facts.dest << " MSG " << quoted(paths.echo) << "\n"
       << "EXPORT " << facts.orig << "\n";
   }
   return c.str();
@@ -410,17 +441,17 @@
 }
 
 // The rejection reason, or "" when the packet was accepted.
-std::string judge(const std::string& work, const std::string& area, TossResult* result) {
+std::string judge(const WorkPaths& paths, const std::string& area, TossResult* result) {
   // A packet renamed to *.bad was refused as a whole, so this is checked first and returns before
   // any area is read.
-  for (const std::string& name : list_directory(work + "/inbound")) {
+  for (const std::string& name : list_directory(paths.inbound)) {
     if (name.find(".bad") != std::string::npos) {
       return "packet renamed to " + name + ": " + error_lines(result->log);
     }
   }
-  read_msg_area(work + "/netmail", "NETMAIL", &result->messages);
-  if (!area.empty()) read_msg_area(work + "/echo", area, &result->messages);
-  read_msg_area(work + "/bad", "BAD", &result->messages);
+  read_msg_area(paths.netmail, "NETMAIL", &result->messages);
+  if (!area.empty()) read_msg_area(paths.echo, area, &result->messages);
+  read_msg_area(paths.bad, "BAD", &result->messages);
   // Tested only after the areas are read, so that result->messages is filled even for a rejected
   // packet.
   if (!result->read_as_2plus) {
@@ -470,20 +501,16 @@
     *why = "the temporary directory cannot be written in the configuration";
     return "";
   }
-  // These names must match the paths in configuration(). echo is made even though a packet may
-  // have no area, because a later toss in the same session may need it.
-  for (const char* sub : {"inbound", "outbound", "temp", "packets", "netmail", "bad", "echo"}) {
-    mkdir((templ + "/" + sub).c_str(), 0700);
-  }
+  for (const std::string& dir : WorkPaths(templ).directories()) mkdir(dir.c_str(), 0700);
   return templ;
 }
 
 // Removes the messages stored in the areas of work, as a reader who has
 // read them; the dupe database stays.
 void clear_areas(const std::string& work) {
-  for (const char* sub : {"netmail", "bad", "echo"}) {
-    for (const std::string& name : list_directory(work + "/" + sub)) {
-      if (ends_with(name, ".msg")) unlink((work + "/" + sub + "/" + name).c_str());
+  for (const std::string& dir : WorkPaths(work).areas()) {
+    for (const std::string& name : list_directory(dir)) {
+      if (ends_with(name, ".msg")) unlink((dir + "/" + name).c_str());
     }
   }
 }
@@ -515,26 +542,27 @@
   const bool packet_name =
       name.size() == 12 && name.find('.') == 8 && strcasecmp(name.c_str() + 8, ".pkt") == 0;
   if (!packet_name) name = "00000001.PKT";
-  const std::string inbound_copy = work + "/inbound/" + name;
+  const WorkPaths paths(work);
+  const std::string inbound_copy = paths.inbound + "/" + name;
 
   std::string why;
   // In a session the log of the previous toss may still be here, and read_toss_line() would take
   // its line for this packet's.
-  unlink((work + "/crashmail.log").c_str());
-  if (!write_file(work + "/crashmail.prefs", configuration(work, facts)) ||
+  unlink(paths.log.c_str());
+  if (!write_file(work + "/crashmail.prefs", configuration(paths, facts)) ||
       !write_file(inbound_copy, data)) {
     result.reason = "cannot write the crashmail configuration or the packet copy";
   } else if (!run_crashmail(work, inbound_copy, &why)) {
     // The log is kept on failure as well, so that the caller can show what crashmail did before it
     // stopped.
-    result.log = read_file(work + "/crashmail.log");
+    result.log = read_file(paths.log);
     result.reason = why;
   } else {
-    result.log = read_file(work + "/crashmail.log");
+    result.log = read_file(paths.log);
     if (!read_toss_line(result.log, &result)) {
       result.reason = "crashmail did not toss the packet: " + error_lines(result.log);
     } else {
-      result.reason = judge(work, facts.area, &result);
+      result.reason = judge(paths, facts.area, &result);
     }
   }
   // Every failure above leaves a reason that is not empty, so an empty one means success.
